When the web process behind the page crashes or exceeds its memory limit, the window stays open but empty. The user gets no explanation, and closing the program is the only way on, because the host still counts the page as shown and stops any new load of it. The window should say in Hebrew that the page stopped working and let the user open it afresh from its start address or close the program. Standard error should name the cause. Calls and event subscriptions of the page that ended must not carry over to the next one.

The host connects four signals to the view in `build_window`: `decide-policy`, `load-changed`, `create` and `close`. None of them reports that the web process behind the page has gone. WebKit runs the page in a process of its own, and when that process crashes or is killed for its memory use, the GTK process lives on with an empty view. The engine announces this through `web-process-terminated`, which carries a reason, and nothing in these lines listens for it.

Connecting the signal is not enough, because the host actively prevents recovery. `page_shown_` becomes true at the first `WEBKIT_LOAD_COMMITTED` and nothing in `on_load_changed` sets it back. From then on, every `WEBKIT_LOAD_STARTED` in the top frame leads to `webkit_web_view_stop_loading`. That rule is right while the page is alive, since a second load would start a second sync, but it is wrong once the document no longer exists.

Take a page that has been committed and whose process then crashes. Under the present lines `page_shown_` is still true, so even a `webkit_web_view_load_uri` of the start address is stopped as soon as it starts. Under the new lines the state goes from `shown` to `ended`, `load_page` sets it to `loading`, and the start event passes. The commit then makes it `shown` again, and the protection against a second load is back in force.

A boolean cannot express this well, so I replace it with `PageState`, which has the values `loading`, `shown` and `ended`. Clearing `page_shown_` on termination would be shorter, but it would also open the policy to any navigation within the page's origin while the window has no page. With three values, `allows_navigation` accepts a target of the page's origin while loading, refuses everything once the page has ended, and applies the existing switch while it is shown. `on_load_changed` stops a start in any state but `loading`, so a load that the host did not ask for cannot slip in behind the dialog.

The next question is whether to reload at once or to ask. A silent reload is tempting, but the user may have lost text that was being typed, and a page that crashes while it starts would reload for ever unless I added a counter and a time limit. A question solves both problems: the user learns what happened, and each new attempt needs a click. I therefore show a `GtkMessageDialog` over the window, with one button that opens the page again and one that closes the program.

I do not use `gtk_dialog_run`, because it would spin a nested main loop inside a WebKit signal handler. The dialog is modal, shown without blocking, and answered through its `response` signal. The main loop therefore keeps delivering answers from other threads and end signals in the meantime. The program already has a dialog for a failed start, but that one offers a single button and returns only when the user has closed it, so it does not fit here.

Any response other than `GTK_RESPONSE_ACCEPT` ends the program through `quit(0)`, the same call that `on_view_close` makes. That includes Escape and the dialog's own close button, since a window without a page is of no use to anyone. The reopen button is the default response, so Enter chooses the recovery.

Ownership of the dialog needs care. GTK destroys a dialog by itself after a delete event that its handlers let through, which would leave a `unique_ptr` with a dangling pointer. For this reason `answer_page_end` resets `page_ended_dialog_` before it calls `quit`, and GTK's later step finds a widget that is already destroyed and that it should still hold a reference to during the event. The member is declared after `window_`, so it is destroyed before its parent if the program ends by another way while the dialog is open. The comment on `window_` said that it goes first, and I correct it.

On the reopen path the order is the other way round: `load_page` runs first and the dialog goes afterwards. `load_page` builds a string and can therefore throw, although this is very unlikely. If it does, `on_page_end_response` reports the fault, the state is still `ended`, and the dialog stays up for another try. After a successful request the focus moves to the view, so the keyboard works in the new page without a click.

The old document also leaves data in the host. Calls that wait for setup belong to a page that cannot receive an answer, so `page_ended` clears `waiting_`. Its subscriptions hold callback numbers of a script that no longer runs, so `listeners_` starts empty again. Listener numbering restarts as well, which is harmless because subscriptions are stored per document name, and the new document gets a name of its own.

Calls that the application is still working on are not cancelled. If a command resolves while the dialog is open, the present `evaluate` hands the reply script to a view without a process. The new one returns early in the `ended` state, and the same test covers events. If the command resolves after the new page is shown, the script is evaluated, but reply scripts carry the name of their document and do nothing in another one, so the new page never sees a foreign answer.

I load the start address rather than the address last shown. The last address may hold the route that brought the process down, and going straight back there could crash it again. The price is that the user has to return to the former view by hand. The find bar may still be open with its old query after the reload; it probably resets when the view's address changes, but the case where the address is the same before and after still has to be checked.

The error line serves anyone who runs the program from a terminal. For `WEBKIT_WEB_PROCESS_CRASHED` it reads "zarvelon: the page's process ended: it crashed", and for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it ends in "it used too much memory". Any other reason gives "it was terminated". In the dialog only the memory case adds a sentence of its own, because that is the one cause the user can do something about. If the process goes while the host is already quitting, `page_ended` returns before it changes or shows anything.

A test should run the window, wait for the page to load, kill its web process and check that the dialog appears while the program keeps running. Choosing to reopen must bring the page back with working calls and events, and a reload attempted from inside it must still be refused. Closing the dialog must end the program with exit code 0. A second kill after the reopening is worth covering too, because it proves that the state goes through the whole cycle more than once.

@@ -43,6 +43,33 @@
 // WebKitWebDriver starts the program with this variable set; automation is allowed only then.
 constexpr const char* driver_variable = "WEBKIT_INSPECTOR_SERVER";
 
+// What the user reads when the page's process has ended and the window is left without a page.
+constexpr const char* page_ended_title = "הדף הפסיק לפעול";
+constexpr const char* page_out_of_memory_text = "הדף השתמש ביותר מדי זיכרון. ";
+constexpr const char* page_ended_advice =
+    "ייתכן שמה שנכתב בדף ולא נשמר אבד. אפשר לפתוח את הדף מחדש או לסגור את החלון.";
+constexpr const char* page_ended_reopen = "פתח מחדש";
+constexpr const char* page_ended_close = "סגור";
+
+// Where the page's one document stands.
+enum class PageState {
+  loading,  // not yet committed to the top frame
+  shown,    // committed: another document in its place is refused
+  ended,    // its process has gone; nothing loads until the user asks for the page again
+};
+
+// Why the page's process ended, for the error line.
+std::string_view page_end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "it was terminated";
+  }
+}
+
 void report_start_failure(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -122,6 +149,10 @@
   commands::Reply::Sink reply_sink(const std::string& page, const json& id);
   void send_reply(const std::string& page, const json& id, bool ok, std::string_view payload);
   void evaluate(const std::string& script);
+  void load_page();
+  void page_ended(WebKitWebProcessTerminationReason reason);
+  void ask_about_page_end(WebKitWebProcessTerminationReason reason);
+  void answer_page_end(gint response);
   void serve(WebKitURISchemeRequest* request) const;
   void start_automation(WebKitAutomationSession* session);
   gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) const;
@@ -134,6 +165,8 @@
   bool allows_navigation(WebKitNavigationAction* action, std::string_view target) const;
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept;
   static void on_view_close(WebKitWebView*, gpointer self) noexcept;
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) noexcept;
+  static void on_page_end_response(GtkDialog*, gint response, gpointer self) noexcept;
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept;
   static gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer self) noexcept;
   static void on_gdk_event(GdkEvent* event, gpointer self) noexcept;
@@ -148,7 +181,7 @@
   bool automated_ = std::getenv(driver_variable) != nullptr;
   bool ready_ = false;  // setup has succeeded; calls are dispatched
   bool quitting_ = false;
-  bool page_shown_ = false;  // the page's one document has been committed to the top frame
+  PageState page_state_ = PageState::loading;
   int exit_code_ = 0;
   std::optional<std::string> start_failure_;
   Listeners listeners_;
@@ -160,8 +193,10 @@
   // Each disconnects its handlers when it goes, before or after the widgets.
   std::unique_ptr<PageZoom> zoom_;
   std::unique_ptr<FindBar> find_bar_;
-  std::unique_ptr<GtkWidget, WidgetDestroy> window_;  // destroyed first: it holds the view
+  std::unique_ptr<GtkWidget, WidgetDestroy> window_;  // destroyed before all above: it holds the view
   WebKitWebView* view_ = nullptr;                     // owned by window_
+  // The question after the page's process ended, while it is open; destroyed before its parent, window_.
+  std::unique_ptr<GtkWidget, WidgetDestroy> page_ended_dialog_;
 };
 
 int WindowHost::run() {
@@ -237,6 +272,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowHost::on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WindowHost::on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(&WindowHost::on_view_close), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowHost::on_page_process_ended), this);
   connect_history_keys(view_);
   guard_view(web_context_.get(), view_);
 
@@ -262,8 +298,7 @@
   g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(&WindowHost::on_window_key), this);
   gtk_container_add(GTK_CONTAINER(window), find_bar_->column());
   // The page starts loading (and its processes starting) while the window is realised.
-  const std::string start_uri = std::string(app_origin) + "/" + std::string(config.page);
-  webkit_web_view_load_uri(view_, start_uri.c_str());
+  load_page();
   gtk_widget_show_all(window_.get());
   return true;
 }
@@ -394,8 +429,81 @@
 }
 
 void WindowHost::evaluate(const std::string& script) {
+  // No document is left to run it in: an answer to the page that ended reaches nothing.
+  if (page_state_ == PageState::ended) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// Loads the page from its start address: when the window is built, and again when the user asks
+// for it after its process ended. (Not the address last shown: its route may be what ended it.)
+void WindowHost::load_page() {
+  const std::string start_uri = std::string(app_origin) + "/" + std::string(context_.config.window.page);
+  page_state_ = PageState::loading;
+  webkit_web_view_load_uri(view_, start_uri.c_str());
+}
+
+// The page's process has gone, and the document with it: what the host kept for that document is
+// dropped, and the user decides what follows. Commands already under way run to their end.
+void WindowHost::page_ended(WebKitWebProcessTerminationReason reason) {
+  if (quitting_) return;
+  page_state_ = PageState::ended;
+  waiting_.clear();
+  listeners_ = Listeners();
+  base::write_error_line("zarvelon: the page's process ended: " + std::string(page_end_reason(reason)));
+  ask_about_page_end(reason);
+}
+
+// Asks, without blocking the main loop, whether to open the page again or to close the program. The
+// page is never loaded again unasked: one that ends as it starts would go round for ever.
+void WindowHost::ask_about_page_end(WebKitWebProcessTerminationReason reason) {
+  std::string advice;
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) advice = page_out_of_memory_text;
+  advice += page_ended_advice;
+  const std::string title(context_.config.window.title);
+
+  page_ended_dialog_.reset(gtk_message_dialog_new(GTK_WINDOW(window_.get()), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                  GTK_BUTTONS_NONE, "%s", page_ended_title));
+  GtkWidget* widget = page_ended_dialog_.get();
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", advice.c_str());
+  gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+  GtkDialog* dialog = GTK_DIALOG(widget);
+  gtk_dialog_add_button(dialog, page_ended_close, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, page_ended_reopen, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&WindowHost::on_page_end_response), this);
+  gtk_widget_show_all(widget);
+}
+
+void WindowHost::answer_page_end(gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // The close button, Escape or the window manager. GTK destroys a dialog closed by the last two
+    // itself after this, so the host lets go of it now.
+    page_ended_dialog_.reset();
+    quit(0);
+    return;
+  }
+  // The dialog goes once the load is asked for: after a fault it is still there to try again.
+  load_page();
+  page_ended_dialog_.reset();
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void WindowHost::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) noexcept {
+  try {
+    static_cast<WindowHost*>(self)->page_ended(reason);
+  } catch (...) {
+    report_callback_fault("handler of the page's end");
+  }
+}
+
+void WindowHost::on_page_end_response(GtkDialog*, gint response, gpointer self) noexcept {
+  try {
+    static_cast<WindowHost*>(self)->answer_page_end(response);
+  } catch (...) {
+    report_callback_fault("dialog about the page's end");
+  }
 }
 
 void WindowHost::on_app_request(WebKitURISchemeRequest* request, gpointer self) noexcept {
@@ -477,12 +585,14 @@
   if (call_id) send_reply(page, *call_id, false, unreadable_arguments_text);
 }
 
-// The window loads its page once. After that a reload, a form's submission, or a step through the
-// history to another document would load it again (and start a sync with it) and is refused; a new
-// hash stays in the document. Frames of the page's own origin still load (the policy confines them);
-// a new document in the top frame by any other way is stopped as its load starts (on_load_changed).
+// The window loads its page once, and again only when the user asks for it after its process ended
+// (load_page). While it is shown a reload, a form's submission, or a step through the history to
+// another document would load it again (and start a sync with it) and is refused; a new hash stays
+// in the document. Frames of the page's own origin still load (the policy confines them); a new
+// document in the top frame by any other way is stopped as its load starts (on_load_changed).
 bool WindowHost::allows_navigation(WebKitNavigationAction* action, std::string_view target) const {
-  if (!page_shown_) return true;
+  if (page_state_ == PageState::loading) return true;
+  if (page_state_ == PageState::ended) return false;
   const gchar* shown = webkit_web_view_get_uri(view_);
   switch (webkit_navigation_action_get_navigation_type(action)) {
     case WEBKIT_NAVIGATION_TYPE_RELOAD:
@@ -500,9 +610,9 @@
   auto* host = static_cast<WindowHost*>(self);
   // Only loads of a new document in the top frame come here; a new hash does not.
   if (event == WEBKIT_LOAD_COMMITTED)
-    host->page_shown_ = true;
-  else if (event == WEBKIT_LOAD_STARTED && host->page_shown_)
-    webkit_web_view_stop_loading(view);
+    host->page_state_ = PageState::shown;
+  else if (event == WEBKIT_LOAD_STARTED && host->page_state_ != PageState::loading)
+    webkit_web_view_stop_loading(view);  // not a load the host asked for
 }
 
 gboolean WindowHost::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
